The process watch tests stop serving the thread's queue as soon as the end has been heard, so a watch that kept looking and reported the same process again would go unnoticed. They also watch a single process at a time, so nothing shows that two watches on one thread stay apart. Please have the tests pin down that an end is reported one time only, both for a process that ends later and for one that had already ended, and that with two processes watched together each watch hears its own process's exit code.

ServeUntilHeard loops while heard is empty, and each round advances the scripted clock by 250 ms, dispatches what is in the queue and sleeps for 10 ms. The loop ends the moment the callback fills heard. From then on the test serves nothing more, so a timer that is still alive after the first report never gets a chance to fire while the test is looking.

That matters because the watch reaps the process when it has ended. A second look at the same id would find no child of ours, and WatchProcess promises 0xFFFFFFFF when the exit code cannot be told. A watch that forgot to stop its timer would therefore probably call back again with a wrong code. The callbacks in the present tests only do heard = exitCode, which keeps no trace of how often they ran.

The test for a process that has already ended has the same gap from the other side. It expects heard to be 3 straight after WatchProcess returns, and checks that the process is reaped. If the watch handled the end at once and also left a timer behind, both checks would still pass, since the queue is not served at all after the watch starts.

The third gap is that only one process is watched at a time within a test. WatchProcess is declared to rely on the calling thread's timers, so two watches on one thread share that queue. Mixing up their callbacks or process ids is a mistake that a single watch cannot reveal. It deserves a test of its own, because the program can well have two started programs open at the same time.

To look past the first report I need the body of the serving loop without its stop condition, so I move one round into a helper, ServeOnce, and let ServeUntilHeard call it. The deadline of ten seconds, the 250 ms step and the 10 ms pause keep their values. Copying the PeekMessage loop into the tests would also work, but then the two versions could drift apart. Making ServeUntilHeard itself run extra rounds would be worse, because it would hide from the reader what those rounds are for.

Both existing tests then count the calls in times next to heard, and serve eight more rounds after the end was heard. That steps the clock by 2000 ms, which is probably well beyond the interval at which the watch looks again, though I have not confirmed that interval. The cost in real time is small, about 80 ms of pauses for each process. In the case that has already ended, I keep the check for 3 directly after WatchProcess, before any serving, so it still proves that the end is heard at once.

Take a process that exits with 3 and a faulty watch that reports it at once and again from a leftover timer. Under the present lines heard is 3 when it is checked, and the test passes. Under the new lines the first check still sees 3, but the eight rounds let the timer fire, times becomes 2, and the expectation of 1 fails. With a correct watch times stays at 1 and the test passes as before.

For two watches I want a result that does not depend on how busy the machine is. Two short sleeps of different lengths could both be over before the first look, so checking their order would be fragile. Instead one process runs sleep 30 and the other exits with 5 after 0.3 seconds. Once 5 is heard, the lasting process must still be unheard and still be ours to reap, since the wait is limited to ten seconds. Then EndProcess sends it SIGTERM, and its own watch must hear 0xFFFFFFFF, because a process ended by a signal has no exit code to tell. The script uses exec so that the signal reaches the sleep itself and no orphan is left running.

The lasting process is watched first, so a watch that served only the latest or only the earliest registration fails at one of the two waits. At the end neither process may be left to reap. I do not expect a particular order of callbacks where both ends fall into the same round, because WatchProcess promises none. The comment at the top of the tests describes what they cover, so it has to mention the single report and the second watched process as well. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Watching a started process without waiting for it: the watching thread
-// hears how it ended and no zombie stays behind, whether it ends at once,
-// later, or by a signal. Real processes; the timers run on the scripted
-// clock, stepped while the thread serves its queue.
+// hears how it ended, one time only, and no zombie stays behind, whether it
+// ends at once, later, or by a signal, and while another one is watched.
+// Real processes; the timers run on the scripted clock, stepped while the
+// thread serves its queue.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,16 +29,19 @@
 
 class ProcessWatchTest : public ::testing::Test {
  protected:
+  // Steps the clock and serves what the thread's queue then holds.
+  void ServeOnce() {
+    clock_.Advance(250);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // Serves the thread's queue with the clock stepped until the watch has
   // heard the end, for at most ten seconds of real time.
   std::optional<DWORD> ServeUntilHeard(const std::optional<DWORD>& heard) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-      clock_.Advance(250);
-      MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (!heard && std::chrono::steady_clock::now() < deadline) ServeOnce();
     return heard;
   }
 
@@ -60,11 +64,17 @@
     const platform::ProcessId process = platform::Interaction().StartProcess({"/bin/sh", {"-c", c.script}});
     ASSERT_NE(process, 0);
     std::optional<DWORD> heard;
-    platform::Interaction().WatchProcess(process, [&](DWORD exitCode) { heard = exitCode; });
+    int times = 0;
+    platform::Interaction().WatchProcess(process, [&](DWORD exitCode) {
+      heard = exitCode;
+      ++times;
+    });
     EXPECT_FALSE(heard) << "the watch does not wait";
     ASSERT_TRUE(ServeUntilHeard(heard)) << "never heard of the end";
     EXPECT_EQ(*heard, c.exitCode);
     EXPECT_FALSE(StillOurs(process)) << "no zombie stays behind";
+    for (int round = 0; round < 8; ++round) ServeOnce();
+    EXPECT_EQ(times, 1) << "the watch is over once it heard the end";
   }
 }
 
@@ -74,9 +84,36 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0);
   std::optional<DWORD> heard;
-  platform::Interaction().WatchProcess(process, [&](DWORD exitCode) { heard = exitCode; });
+  int times = 0;
+  platform::Interaction().WatchProcess(process, [&](DWORD exitCode) {
+    heard = exitCode;
+    ++times;
+  });
   EXPECT_EQ(heard, 3u);
   EXPECT_FALSE(StillOurs(process));
+  for (int round = 0; round < 8; ++round) ServeOnce();
+  EXPECT_EQ(times, 1) << "no timer looks again";
+}
+
+TEST_F(ProcessWatchTest, TwoWatchesEachHearTheirOwnProcess) {
+  platform::InteractionService& interaction = platform::Interaction();
+  const platform::ProcessId lasting = interaction.StartProcess({"/bin/sh", {"-c", "exec sleep 30"}});
+  const platform::ProcessId brief = interaction.StartProcess({"/bin/sh", {"-c", "sleep 0.3; exit 5"}});
+  ASSERT_NE(lasting, 0);
+  ASSERT_NE(brief, 0);
+  std::optional<DWORD> lastingHeard;
+  std::optional<DWORD> briefHeard;
+  interaction.WatchProcess(lasting, [&](DWORD exitCode) { lastingHeard = exitCode; });
+  interaction.WatchProcess(brief, [&](DWORD exitCode) { briefHeard = exitCode; });
+  ASSERT_TRUE(ServeUntilHeard(briefHeard)) << "never heard of the brief one's end";
+  EXPECT_EQ(*briefHeard, 5u);
+  EXPECT_FALSE(lastingHeard) << "the other process still runs";
+  EXPECT_TRUE(StillOurs(lasting));
+  EXPECT_TRUE(interaction.EndProcess(lasting));
+  ASSERT_TRUE(ServeUntilHeard(lastingHeard)) << "never heard of the lasting one's end";
+  EXPECT_EQ(*lastingHeard, 0xFFFFFFFFu);
+  EXPECT_FALSE(StillOurs(lasting));
+  EXPECT_FALSE(StillOurs(brief));
 }
 
 }  // namespace
